The tests for periodic report requests and replies treat the four kinds unevenly. A data interval below 1 is tried on the month report alone, and no month definition is long enough to be cut into pieces. The piece loop compares only command and date with the original request. Replies are not tried against the letters of every kind. A mistake in one kind could therefore pass unnoticed. Please give the shift, day, month and year reports the same coverage of intervals, piece limits, piece fields and reply letters. The program's behaviour and the existing checks stay as they are.

The tests here exercise four report kinds, but the kinds do not get the same checks. The interval rule is the clearest case. The comment says that an interval below 1 asks for 1, and the only form prepared for that is `month`, with `m_nDataInterval` set to 0. The rule is documented for the periodic reports in general, so a shift, day or year definition deserves the same check. A negative value and an ordinary value above 1 belong next to the zero.

The cutting cases have a similar gap. The table holds 23 shift points, 23 day points, 20 year points and a month definition with 0 points. The month request is therefore never cut at all, and a wrong limit for it would go unnoticed. The year row lands exactly on a multiple of its limit, whereas the shift and day rows both end in a partial piece. Nothing in the table tries a definition that just fits into one request, or one that exceeds the limit by a single point.

Inside the loop, each piece is measured, and its command and date are compared with the request. The mode, the step and the shift fields are not compared there. If the second piece of a day request carried a step of 0, this loop would still pass, because the points would join correctly and the date would match. The history service would then answer that piece for a different step, and the report would mix values that do not belong together.

To vary the interval without repeating setup code, I give `withPoints` an optional second argument. When it is absent, the form keeps its own default, so each present call builds the same form as before. I prefer `std::optional` to a plain integer default because the kinds need not share one default interval, and because 0 and negative numbers are the very inputs I want to pass. Using one of them to mean "not given" would get in the way.

For the requests, I run the intervals -5, 0, 1 and 3 through all four kinds and compare complete bytes. With one point and an interval of -5, a year form must give "HR4" followed by 1, 1112400000, 1, 1, 0, 100. With 3, the third number becomes 3 and everything else stays. The present lines show the substitution only for the month form and only for 0. Writing the frames by hand keeps the style of the neighbouring checks, and it also catches a step that is written in the wrong position.

For the cutting, I add an empty definition for the shift, day and year kinds, then one row at the limit and one row just above it for every kind. Eight shift points must give one piece of 8, and nine must give 8 and 1. Ten day, month or year points must give one piece of 10, and eleven must give 10 and 1. The rows above the limit use an interval of 3, so the step in their pieces is a value that the test chose. I write the limits as literals rather than calling `historyRequestMaxPoints`, since an expectation computed from the program's own limit would move along with a mistake in it.

For the remaining fields, I copy each piece, put the full point list of the request back into the copy, and compare it with the request. `HistoryRequest` has a defaulted equality operator, so this covers mode, step and the shift fields at once, and it would also cover a field added to the structure later. Listing the fields one by one would be longer and easier to leave incomplete. The command and date checks stay, because they name the culprit directly when they fail.

On the reply side, the nearby checks refuse `whole` for `HR1` and `HR3`, and refuse a reply of two letters for `HR2`. I add a table that pairs `HR1` to `HR4` with "HS1" to "HS4" and try every command against every reply. A reply with the values 1.0 and 10.0 under "HS4" must be read for `HR4` and must give nothing for the other three commands. The day and month reports share a reply port, so telling their letters apart matters in practice.

The same loop takes one more edge case: a reply that holds its three letters and nothing after them. It is a valid reply whose two expected values are both missing, which differs from a reply with wrong letters, where there is no result at all. I assert `has_value()` before reading the result in both places, so a failure shows up as a failed check and not as an access to an empty optional. The message on the letter check names both sets of letters, because a bare mismatch inside two loops would be hard to trace.

These expectations follow from the documented rules of `periodicRequest`, `splitHistoryRequest` and `readValuesReply`, so I expect them to hold without a change to the program. If one of them fails, the fault is probably a real difference between the kinds, and it should be looked into there instead of being adjusted in the test.

@@ -31,11 +31,14 @@
     return out;
 }
 
+// A form with n points; `interval`, when given, replaces the data interval the form starts with.
 template <class Form>
-Form withPoints(int n)
+Form withPoints(int n, std::optional<std::int32_t> interval = std::nullopt)
 {
     Form f;
     f.m_tDate = CTime{1112400000};
+    if (interval)
+        f.m_nDataInterval = *interval;
     for (int i = 0; i < n; ++i)
         f.AddPoint("P" + std::to_string(i), "", "", 100 + i, i % 8);
     return f;
@@ -58,6 +61,19 @@
     EXPECT_EQ(d.size(), 43u);
     EXPECT_EQ(d, cat({letters("HR2"), ints({0, 1112400000, 2, 3, 0, 100, 1, 101, 2, 102})}));
 
+    // The interval of each kind: the step asked for, at least 1.
+    const std::pair<std::int32_t, std::int32_t> intervals[] = {{-5, 1}, {0, 1}, {1, 1}, {3, 3}};
+    for (const auto& [interval, step] : intervals) {
+        EXPECT_EQ(encoded(periodicRequest(periodicDefinition(withPoints<CReliefForm>(1, interval)))),
+                  cat({letters("HR1"), ints({1, 1112400000, 0, 6, 1, step, 1, 0, 100})}));
+        EXPECT_EQ(encoded(periodicRequest(periodicDefinition(withPoints<CDayForm>(1, interval)))),
+                  cat({letters("HR2"), ints({1, 1112400000, step, 1, 0, 100})}));
+        EXPECT_EQ(encoded(periodicRequest(periodicDefinition(withPoints<CMonthForm>(1, interval)))),
+                  cat({letters("HR3"), ints({1, 1112400000, step, 1, 0, 100})}));
+        EXPECT_EQ(encoded(periodicRequest(periodicDefinition(withPoints<CYearForm>(1, interval)))),
+                  cat({letters("HR4"), ints({1, 1112400000, step, 1, 0, 100})}));
+    }
+
     // Month and year: their letters; an interval below 1 asks for 1.
     CMonthForm month = withPoints<CMonthForm>(0);
     month.m_nDataInterval = 0;
@@ -78,6 +94,18 @@
         {periodicRequest(periodicDefinition(withPoints<CDayForm>(23))), {10, 10, 3}},
         {periodicRequest(periodicDefinition(withPoints<CYearForm>(20))), {10, 10}},
         {periodicRequest(periodicDefinition(withPoints<CMonthForm>(0))), {0}},
+        {periodicRequest(periodicDefinition(withPoints<CReliefForm>(0))), {0}},
+        {periodicRequest(periodicDefinition(withPoints<CDayForm>(0))), {0}},
+        {periodicRequest(periodicDefinition(withPoints<CYearForm>(0))), {0}},
+        // As many points as one request carries, and one more.
+        {periodicRequest(periodicDefinition(withPoints<CReliefForm>(8))), {8}},
+        {periodicRequest(periodicDefinition(withPoints<CReliefForm>(9, 3))), {8, 1}},
+        {periodicRequest(periodicDefinition(withPoints<CDayForm>(10))), {10}},
+        {periodicRequest(periodicDefinition(withPoints<CDayForm>(11, 3))), {10, 1}},
+        {periodicRequest(periodicDefinition(withPoints<CMonthForm>(10))), {10}},
+        {periodicRequest(periodicDefinition(withPoints<CMonthForm>(11, 3))), {10, 1}},
+        {periodicRequest(periodicDefinition(withPoints<CYearForm>(10))), {10}},
+        {periodicRequest(periodicDefinition(withPoints<CYearForm>(11, 3))), {10, 1}},
     };
     for (const Case& c : cases) {
         const auto pieces = splitHistoryRequest(c.request);
@@ -89,6 +117,10 @@
             EXPECT_LE(encoded(p).size(), protocol::kHistoryRequestMaxBytes);
             EXPECT_EQ(p.command, c.request.command);
             EXPECT_EQ(p.date, c.request.date);
+            // Apart from its points a piece is the request itself.
+            protocol::HistoryRequest frame = p;
+            frame.points = c.request.points;
+            EXPECT_EQ(frame, c.request);
         }
         EXPECT_EQ(sizes, c.pieces);
         EXPECT_EQ(joined, c.request.points);
@@ -113,4 +145,26 @@
     EXPECT_FALSE(readValuesReply(whole, HistoryCommand::HR1, 2));
     EXPECT_FALSE(readValuesReply(whole, HistoryCommand::HR3, 2));
     EXPECT_FALSE(readValuesReply(Bytes{'H', 'S'}, HistoryCommand::HR2, 0));
+
+    // Each of the four periodic reports takes its own letters and none of the others'.
+    const std::pair<HistoryCommand, const char*> kinds[] = {
+        {HistoryCommand::HR1, "HS1"},
+        {HistoryCommand::HR2, "HS2"},
+        {HistoryCommand::HR3, "HS3"},
+        {HistoryCommand::HR4, "HS4"},
+    };
+    const Bytes values = dcs::history::testing::HandBytes().f32(1.0f).f32(10.0f).bytes();
+    for (const auto& [command, own] : kinds) {
+        for (const auto& [other, text] : kinds) {
+            const auto got = readValuesReply(cat({letters(text), values}), command, 2);
+            ASSERT_EQ(got.has_value(), command == other) << text << " read where " << own << " is due";
+            if (got) {
+                EXPECT_EQ(*got, (std::vector<std::optional<float>>{1.0f, 10.0f}));
+            }
+        }
+        // The letters alone are a reply whose values are all missing.
+        const auto bare = readValuesReply(letters(own), command, 2);
+        ASSERT_TRUE(bare.has_value()) << own;
+        EXPECT_EQ(*bare, (std::vector<std::optional<float>>{std::nullopt, std::nullopt}));
+    }
 }
